The car data tests read cars only through loadCarParams, although parseCarParams promises the same result from a file's text. A difference between the two would go unnoticed, and so would a text reader that touches the disk. Please cover the text reader. Each line-up car must come out the same both ways, and partial data must give the same car. Every bad-data case must give the same message and leave the whole car unchanged. Text labelled with a missing path must still be read. Please also check a bare name and values spread over several sections.

The car data header declares two readers. loadCarParams takes a path, and parseCarParams takes a file's text plus a path that is used only in messages. The header describes the second as the same as the first, without the file system, and intends it for fuzzing. These tests call loadCarParams alone, so nothing here holds parseCarParams to that description.

The most likely implementation is that loadCarParams reads the file and hands its text to parseCarParams, in which case most of the parsing is already covered indirectly. That is only an inference, though, and a test should rest on the contract instead. If someone later adds a step to one reader alone, such as an extra range check or a prefix on the message, the present tests would not compare the results. They would keep passing as long as the file reader behaved.

The comparison I want is therefore between the two readers on the same text. For good data they must give equal CarParams, and for bad data they must give equal messages. CarParams has a defaulted operator==, so a whole-struct comparison covers every section without a list of fields that has to be kept up to date.

The line-up files are the best good data available, because they are what the program really loads. I add a test that goes through all twenty. It loads each one by path, reads the same file into a string, parses that string and compares the two cars. It belongs next to the test that counts distinct names, but it stays separate, so a failure says directly that the readers disagree and not that a name is repeated.

That test needs a way to get a file's text. A small readText helper built on std::ifstream and std::istreambuf_iterator is enough, and it needs only the <iterator> header in addition. A file that cannot be opened gives an empty string, so the test asserts that the text is not empty before parsing it. Otherwise a helper failure would look like a parser failure. The stream is opened in binary mode, so the parser receives the bytes as they are on disk.

Partial data is covered today by one test. Its text names the car "Pared" and gives the body section a mass of 1100 and nothing else. Under the present lines this goes through loadCarParams once, and the result is compared with a default CarParams that has that name and mass. Under the new lines the expected car is the same, but the text is read twice, once from badcar.json and once from memory, and both results must equal it.

I put that double reading into a fixture method, expectCar, which takes the text and the expected car. The alternative is to repeat the load, the parse and the two comparisons in each test, and that makes it easy to forget one reader in a later test. Since the method is shared, a failure inside it reports a line in the helper, so it sets SCOPED_TRACE with the text to show which input was being read.

With the helper in place, two more inputs cost very little. The first is {"name": "Bare"}, which has no section at all. The header says that a field left out keeps car 0's value, and the defaults in CarParams are car 0, so the expected result is a default CarParams with only the name changed. This is the limit of the partial case, because the existing text always includes a body section.

The second input sets one value in each of five sections: mass 1100, frontWeight 0.53125, grip 1.0625, torqueScale 1.125 and maxLock 42. The existing "Pared" test checks a single section, so it cannot show that several sections in one file each reach their own member. With the new test, a value stored in the wrong place changes two members, or one wrong member, and the whole-struct comparison fails. The error from a missed section would be just as visible, because its member would still hold the default, for example 45 for maxLock.

I choose those numbers with two things in mind. They have to be accepted by the loader, so they are ordinary values for fields that the line-up cars are known to vary, and they sit close to the defaults. They also have to compare equal after parsing. Fractions such as 0.53125, 1.0625 and 1.125 are exact in binary, so the comparison does not depend on whether the parser goes through double before it narrows to float.

For bad data, the present check after a failed load looks at two members, the name "untouched" and the mass 999. The header promises more, namely that the output is left as it was. A reader that wrote, say, the gear ratios into the caller's car before failing would pass as long as the name and the mass survived. I keep both checks and add a comparison with a complete car that carries the same two marks, so a change to any member of CarParams is caught.

The same test then passes GetParam().text to parseCarParams with the same path and a separate marked car. The second car matters, because reusing p would make it unclear which reader had changed it. The call must fail, its message must equal the one from the file, and its car must also be unchanged. Because the messages are compared in full, whatever the test already requires of the file's message holds for the text's message too, so I do not need to repeat those checks. Since this sits in the parameterised body, every bad case gets it without any change to the list of cases.

The last property is that the path given to parseCarParams is only a label. The neighbouring test shows that loadCarParams, given a path that does not exist, fails with that path followed by ": cannot be read". I use the same missing path with parseCarParams. The text {"name": "Unfiled"} must succeed and set the name, while [1, 2] must fail with a message that begins with the path and says "expected an object". A reader that opened the path would fail on the first text. The second call reuses the car from the first, so the test also checks that the name is still "Unfiled" after the failure.

I leave fuzzing itself out of this, because random input needs its own program and its own time budget. What belongs here is the agreement between the two readers on known inputs. A fuzzer that exercises parseCarParams says something about loadCarParams only if that agreement holds. The summary comment at the top of the file gains a sentence about it, so the purpose of the doubled reads is clear from the start.

@@ -1,5 +1,6 @@
 // Car data: the twenty line-up files load, car 0 is the reference set, the others stay in the
-// tested ranges; bad data fails with one message naming the file, the car and the field.
+// tested ranges; bad data fails with one message naming the file, the car and the field. A file's
+// text handed over in memory gives the same car, or the same message, as the file itself.
 #include "platform/cardata/car_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,28 @@
   }
   // The set drops duplicates, so its size is 20 only when no two cars share a name.
   EXPECT_EQ(names.size(), 20u);
+}
+
+// A file's whole text, byte for byte. A file that cannot be opened gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CarDataTest, TheLineUpReadsTheSameFromTextAsFromFile) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = carFile(i);
+    SCOPED_TRACE(path);
+    CarParams fromFile;
+    std::string error;
+    ASSERT_TRUE(loadCarParams(path, fromFile, error)) << error;
+    // Checked on its own, so that a file this test failed to read is not taken for a parser fault.
+    const std::string text = readText(path);
+    ASSERT_FALSE(text.empty());
+    CarParams fromText;
+    ASSERT_TRUE(parseCarParams(text, path, fromText, error)) << error;
+    EXPECT_EQ(fromText, fromFile);
+  }
 }
 
 TEST(CarDataTest, CarZeroIsTheReferenceSet) {
@@ -117,6 +141,20 @@
     return path;
   }
 
+  // Reads the text twice, from badcar.json and straight from memory, and expects this car both
+  // times. The trace shows the text, since a failure is reported at a line in here.
+  void expectCar(const std::string& text, const CarParams& expected) {
+    SCOPED_TRACE(text);
+    const std::string path = write(text);
+    std::string error;
+    CarParams fromFile;
+    ASSERT_TRUE(loadCarParams(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile, expected);
+    CarParams fromText;
+    ASSERT_TRUE(parseCarParams(text, path, fromText, error)) << error;
+    EXPECT_EQ(fromText, expected);
+  }
+
   // A fresh folder per test, removed with the fixture (a parameterised test's name holds a
   // slash, so a folder named after it would leave its parent behind).
   test::TempDir tmp;
@@ -126,16 +164,37 @@
 };
 
 TEST_F(CarDataFileTest, FieldsLeftOutKeepCarZerosValues) {
-  CarParams p;
-  std::string error;
-  // The body section is given with mass alone, so this also shows that a partly filled section
-  // does not reset its other fields.
-  ASSERT_TRUE(loadCarParams(write(R"({"name": "Pared", "body": {"mass": 1100}})"), p, error))
-      << error;
   CarParams expected;
   expected.name = "Pared";
   expected.body.mass = 1100;
-  EXPECT_EQ(p, expected);
+  // The body section is given with mass alone, so this also shows that a partly filled section
+  // does not reset its other fields.
+  expectCar(R"({"name": "Pared", "body": {"mass": 1100}})", expected);
+}
+
+TEST_F(CarDataFileTest, ANameAloneGivesCarZeroUnderThatName) {
+  CarParams expected;
+  expected.name = "Bare";
+  expectCar(R"({"name": "Bare"})", expected);
+}
+
+TEST_F(CarDataFileTest, FieldsInSeveralSectionsReachTheirOwnMembers) {
+  // Fields the line-up varies, at values inside its ranges. The fractions are exact in binary, so
+  // the comparison does not hang on how the reader rounds.
+  CarParams expected;
+  expected.name = "Mixed";
+  expected.body.mass = 1100;
+  expected.chassis.frontWeight = 0.53125f;
+  expected.tire.grip = 1.0625f;
+  expected.engine.torqueScale = 1.125f;
+  expected.steering.maxLock = 42;
+  expectCar(R"({"name": "Mixed",
+                "body": {"mass": 1100},
+                "chassis": {"frontWeight": 0.53125},
+                "tire": {"grip": 1.0625},
+                "engine": {"torqueScale": 1.125},
+                "steering": {"maxLock": 42}})",
+            expected);
 }
 
 // One bad file: a label, the file's whole text, and the pieces its error message must contain, in
@@ -168,6 +227,18 @@
   // A failed load leaves the car as it was.
   EXPECT_EQ(p.name, "untouched");
   EXPECT_EQ(p.body.mass, 999);
+  // The same holds for every other member, not just the two marked ones.
+  CarParams marked;
+  marked.name = "untouched";
+  marked.body.mass = 999;
+  EXPECT_EQ(p, marked);
+  // The same text from memory fails with the same message. It gets a car of its own, so that a
+  // change to either car points at the reader that made it.
+  CarParams fromText = marked;
+  std::string textError;
+  EXPECT_FALSE(parseCarParams(GetParam().text, path, fromText, textError));
+  EXPECT_EQ(textError, error);
+  EXPECT_EQ(fromText, marked);
 }
 
 // Some cases set only one half of a pair, such as minLength 0.35, slideGuardStart 60 or
@@ -246,5 +317,18 @@
   EXPECT_EQ(error, path + ": cannot be read");
 }
 
+// With the text in hand the path is only a label for messages, so it need not exist.
+TEST(CarDataTest, TextUnderAMissingPathIsStillRead) {
+  CarParams p;
+  std::string error;
+  const std::string path = std::string(DRIFT_TEST_ASSETS) + "/cars/no_such_car.json";
+  ASSERT_TRUE(parseCarParams(R"({"name": "Unfiled"})", path, p, error)) << error;
+  EXPECT_EQ(p.name, "Unfiled");
+  EXPECT_FALSE(parseCarParams(R"([1, 2])", path, p, error));
+  EXPECT_EQ(error.find(path), 0u) << error;
+  EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
+  EXPECT_EQ(p.name, "Unfiled");
+}
+
 }  // namespace
 }  // namespace drift
